Simplify the sample handling in the sound buffer. MixInto gathers the converted samples and then also carries the whole gain and accumulate arithmetic, SSE2 path included, so its last step is hard to pick out. ToOutput decodes samples and chooses among three channel layouts inside one nested loop. The cast of m_Converter to an SDL stream, and the code that frees that stream, are repeated between methods. I want the decoding, the accumulating and the stream handling each stated once and readable apart from the buffer's state. The mixed output must stay exactly as it is.

The end of MixInto is where the reading gets hard. By then got holds the number of bytes that sit converted in m_Converted, and what remains is one idea: add those samples, scaled by m_Gain, into the accumulator. The present code spells this out in place, with a zero-gain return, an SSE2 loop that takes eight samples per step, and two scalar loops for the rest. None of it touches the cursor, the playing flag or the stream. It needs a source pointer, a sample count, a gain and a destination.

That makes it a natural free function, and I call it AddScaled. MixInto then ends in a single call that passes m_Converted.data(), got divided by sizeof(int16_t), m_Gain and accumulator. The zero-gain check goes into AddScaled, because it is part of the same arithmetic: a gain that is not above zero contributes nothing. In MixInto that check is followed only by the adding loops, so returning from the helper skips the same work.

I keep the arithmetic in AddScaled as it stands, including the special case at unity gain. Multiplying by 1.0f would give the same values, so the branch could be dropped, but it is there on purpose to save the multiply, and this work is about structure. The one thing that has to change is a name. The vector constant is called gain today, which would collide with the parameter, so it becomes scale.

ToOutput has a different problem. For each frame it fills a two-element array s through an inner loop, with an 8-bit and a 16-bit branch inside that loop, and then picks one of three ways to write the result: matching channels, mono to stereo, or stereo to mono. The decoding of one sample and the layout of one frame are separate questions, and the nesting mixes them.

Decoding becomes SampleAt, which takes the format, the source bytes and a sample index, and returns the signed value. The 8-bit rule, subtract 0x80 and scale by 256, and the 16-bit rule, low byte first, carry over unchanged. It takes a WaveFormatEx and treats any width other than 8 as 16 bits, which is also how the loop decides today.

With decoding out of the way, the three layouts reduce to two. I read a left sample for each frame, and a right sample that is the second channel for a stereo source and a copy of left for a mono one. A stereo output writes left and right, which covers both stereo to stereo and mono to stereo. A mono output writes the average of the two, which covers stereo to mono and also mono to mono, because the average of two equal integers is that integer.

Two inputs show that the results agree. An 8-bit stereo frame of 0xC0 and 0x40 decodes to 16384 and -16384. For a mono output the present loop writes their sum divided by 2, which is 0, and the new loop does the same division on left and right. An 8-bit mono sample of 0x90 decodes to 4096. For a mono output the present loop takes the matching-channels branch and writes 4096, while the new loop computes (4096 + 4096) / 2, which is again 4096.

The extremes and the rounding hold as well. The sum is done in int32_t, so two samples of -32768 add up to -65536 without overflow and halve to -32768. A negative odd sum is truncated toward zero both before and after, since the operands and the integer division are the same: -3 and 0 give -1 in either form. The new loop relies on the source and the output having one or two channels. The present array of two elements already relies on that for the source, and the present branches rely on it for the output.

The stream handling is the smallest part, but it is plain duplication. The destructor and OpenConverter contain the same statement that tests m_Converter, casts it and frees it, and the cast itself appears again in ClearConverter and MixInto. The member is a void pointer in the class, which keeps SDL types out of the header, so some cast is unavoidable. It needs to be written only once, in AsStream.

FreeConverter combines the test, the free and the reset to null, and takes the pointer by reference so that it can clear it. OpenConverter already assigns nullptr straight after freeing, so nothing changes there. In the destructor the member now also becomes null, which has no effect because the object is going away. ClearConverter keeps its own null test, since that method has to tolerate a buffer without a stream, and MixInto goes on using the stream exactly as it does today.

All of these could have been private member functions instead, but each would need a declaration in the class, and none of them needs access to the buffer's state. Free functions in the unnamed namespace say so through their parameters, and they sit next to SilenceByte, which already works from a WaveFormatEx in the same way. I also considered splitting MixInto by its two rate paths. Those paths call Consume and read m_Playing, m_Feed and m_Converted, so pulling them out would mean either new members or long parameter lists, and the gain in clarity would be small.

Locking is unaffected. The helpers take no lock and store nothing between calls, so they run under whatever lock their caller holds. The class declares OpenConverter, ClearConverter, MixInto and ToOutput as running with the mixer lock held, and that contract does not move.

One comment becomes false and has to be corrected. The description above ToOutput says that s has room for two channels, and that array no longer exists. It should state the actual limit, which is that the source and the output are each mono or stereo. The notes on the 0x80 midpoint, the byte order, the averaging example and the sign extension in the SSE2 loop are still right and move along with the code they describe.

The mixer tests already exercise playback, including a volume of -602, which is about half the amplitude, and they should pass unmodified. If I wanted to pin this down further, I would compare exact output for an 8-bit mono source on a mono output, since that case now goes through the average, and for an 8-bit stereo source on a mono output. A mix whose sample count is not a multiple of eight is also worth having. With ten samples at a gain of 0.5, the SSE2 loop handles the first eight and the scalar loop the last two, and a source value of 1000 must add 500 in both ranges.

@@ -36,6 +36,57 @@
     return f.wBitsPerSample == 8 ? 0x80 : 0;
 }
 
+// The class keeps its stream as a void pointer, so that its header needs no SDL types.
+SDL_AudioStream* AsStream(void* converter) {
+    return static_cast<SDL_AudioStream*>(converter);
+}
+
+// Frees the stream, if there is one, and leaves the pointer null.
+void FreeConverter(void*& converter) {
+    if (converter) SDL_FreeAudioStream(AsStream(converter));
+    converter = nullptr;
+}
+
+// The i-th sample of source, counted across channels, as a signed 16-bit value.
+int32_t SampleAt(const WaveFormatEx& f, const uint8_t* source, size_t i) {
+    // 0x80 is zero, and scaling by 256 maps 0..255 onto -32768..32512.
+    if (f.wBitsPerSample == 8) return (static_cast<int32_t>(source[i]) - 0x80) * 256;
+    // Assembled low byte first, whatever the host's byte order.
+    return static_cast<int16_t>(source[2 * i] | source[2 * i + 1] << 8);
+}
+
+// Adds the samples of in, times the gain, to the accumulator.
+void AddScaled(const int16_t* in, size_t samples, float gain, float* accumulator) {
+    // Zero gain, the minimum volume, adds nothing, so the adding loops are skipped.
+    if (!(gain > 0.0f)) return;
+    size_t i = 0;
+#if defined(__SSE2__)
+    // Widened, converted, scaled and added as the loop below does, four at a time.
+    const __m128 scale = _mm_set1_ps(gain);
+    for (; i + 8 <= samples; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        // Unpacking each sample with itself and then shifting right by 16 sign-extends it: -2
+        // (0xFFFE) becomes 0xFFFEFFFE, which shifts to -2.
+        __m128 lo = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16));
+        __m128 hi = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16));
+        // The multiply is skipped at unity gain, as the scalar branch below skips it.
+        if (gain != 1.0f) {
+            lo = _mm_mul_ps(lo, scale);
+            hi = _mm_mul_ps(hi, scale);
+        }
+        _mm_storeu_ps(accumulator + i, _mm_add_ps(_mm_loadu_ps(accumulator + i), lo));
+        _mm_storeu_ps(accumulator + i + 4, _mm_add_ps(_mm_loadu_ps(accumulator + i + 4), hi));
+    }
+#endif
+    // The scalar loops finish the samples left after the eight-wide steps, or all of them without
+    // SSE2.
+    if (gain == 1.0f) {
+        for (; i < samples; ++i) accumulator[i] += in[i];
+    } else {
+        for (; i < samples; ++i) accumulator[i] += in[i] * gain;
+    }
+}
+
 }  // namespace
 
 // The buffer starts out full of silence, so playing it before any write gives no noise.
@@ -52,12 +103,11 @@
     std::lock_guard<std::mutex> lock(m_Mixer->m_Mutex);
     auto& list = m_Mixer->m_Buffers;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    if (m_Converter) SDL_FreeAudioStream(static_cast<SDL_AudioStream*>(m_Converter));
+    FreeConverter(m_Converter);
 }
 
 bool SoundBuffer::OpenConverter(const WaveFormatEx& output) {
-    if (m_Converter) SDL_FreeAudioStream(static_cast<SDL_AudioStream*>(m_Converter));
-    m_Converter = nullptr;
+    FreeConverter(m_Converter);
     // Sample size and channel count are converted here, exactly as a sound card mixes them;
     // only a different rate needs SDL's resampler.
     m_SameRate = m_Format.nSamplesPerSec == output.nSamplesPerSec;
@@ -73,7 +123,7 @@
 void SoundBuffer::ClearConverter() {
     // Drops samples the resampler still holds, so a stop or a seek does not play audio from the
     // old position.
-    if (m_Converter) SDL_AudioStreamClear(static_cast<SDL_AudioStream*>(m_Converter));
+    if (m_Converter) SDL_AudioStreamClear(AsStream(m_Converter));
 }
 
 bool SoundBuffer::Lock(uint32_t offset, uint32_t bytes, void** region1, uint32_t* length1,
@@ -249,7 +299,7 @@
 }
 
 // Turns frames of source samples into signed 16-bit samples in m_Converted, with the output's
-// channel count. s has room for two channels: mono or stereo in and out.
+// channel count. The source and the output are each mono or stereo.
 void SoundBuffer::ToOutput(const uint8_t* source, size_t frames, size_t channels) {
     size_t sourceChannels = m_Format.nChannels;
     int16_t* out = m_Converted.data();
@@ -260,26 +310,17 @@
         return;
     }
     for (size_t f = 0; f < frames; ++f) {
-        int32_t s[2];
-        for (size_t c = 0; c < sourceChannels; ++c) {
-            size_t i = f * sourceChannels + c;
-            if (m_Format.wBitsPerSample == 8) {
-                // 0x80 is zero, and scaling by 256 maps 0..255 onto -32768..32512.
-                s[c] = (static_cast<int32_t>(source[i]) - 0x80) * 256;
-            } else {
-                // Assembled low byte first, whatever the host's byte order.
-                s[c] = static_cast<int16_t>(source[2 * i] | source[2 * i + 1] << 8);
-            }
-        }
-        // Mono to stereo repeats the sample, and stereo to mono averages the pair: 1000 and -200
-        // give 400.
-        if (channels == sourceChannels) {
-            for (size_t c = 0; c < channels; ++c) *out++ = static_cast<int16_t>(s[c]);
-        } else if (channels == 2) {
-            *out++ = static_cast<int16_t>(s[0]);
-            *out++ = static_cast<int16_t>(s[0]);
+        // A mono sample counts as both sides, so mono to stereo repeats it.
+        size_t i = f * sourceChannels;
+        int32_t left = SampleAt(m_Format, source, i);
+        int32_t right = sourceChannels == 2 ? SampleAt(m_Format, source, i + 1) : left;
+        if (channels == 2) {
+            *out++ = static_cast<int16_t>(left);
+            *out++ = static_cast<int16_t>(right);
         } else {
-            *out++ = static_cast<int16_t>((s[0] + s[1]) / 2);
+            // Stereo to mono averages the pair: 1000 and -200 give 400. For a mono source both
+            // sides are equal, and the average is the sample itself.
+            *out++ = static_cast<int16_t>((left + right) / 2);
         }
     }
 }
@@ -305,7 +346,7 @@
         // This path always delivers every frame, counting the silence that pads a stopped buffer.
         got = wanted;
     } else {
-        auto* stream = static_cast<SDL_AudioStream*>(m_Converter);
+        SDL_AudioStream* stream = AsStream(m_Converter);
         // The resampler holds some input back, so feed until the output is there.
         for (int pass = 0; pass < 64 && m_Playing; ++pass) {
             int available = SDL_AudioStreamAvailable(stream);
@@ -333,36 +374,7 @@
         got = n > 0 ? static_cast<size_t>(n) : 0;
         if (!m_Playing) SDL_AudioStreamClear(stream);
     }
-    const size_t samples = got / sizeof(int16_t);
-    // Zero gain, the minimum volume, adds nothing, so the adding loops are skipped.
-    if (!(m_Gain > 0.0f)) return;
-    const int16_t* in = m_Converted.data();
-    size_t i = 0;
-#if defined(__SSE2__)
-    // Widened, converted, scaled and added as the loop below does, four at a time.
-    const __m128 gain = _mm_set1_ps(m_Gain);
-    for (; i + 8 <= samples; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        // Unpacking each sample with itself and then shifting right by 16 sign-extends it: -2
-        // (0xFFFE) becomes 0xFFFEFFFE, which shifts to -2.
-        __m128 lo = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16));
-        __m128 hi = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16));
-        // The multiply is skipped at unity gain, as the scalar branch below skips it.
-        if (m_Gain != 1.0f) {
-            lo = _mm_mul_ps(lo, gain);
-            hi = _mm_mul_ps(hi, gain);
-        }
-        _mm_storeu_ps(accumulator + i, _mm_add_ps(_mm_loadu_ps(accumulator + i), lo));
-        _mm_storeu_ps(accumulator + i + 4, _mm_add_ps(_mm_loadu_ps(accumulator + i + 4), hi));
-    }
-#endif
-    // The scalar loops finish the samples left after the eight-wide steps, or all of them without
-    // SSE2.
-    if (m_Gain == 1.0f) {
-        for (; i < samples; ++i) accumulator[i] += in[i];
-    } else {
-        for (; i < samples; ++i) accumulator[i] += in[i] * m_Gain;
-    }
+    AddScaled(m_Converted.data(), got / sizeof(int16_t), m_Gain, accumulator);
 }
 
 }  // namespace platform
